The grid's row window ignores several kinds of change in its source model. When source columns are inserted, removed or moved, when rows are moved, or when the source reorders its layout, attached views are not told and keep stale sections and indexes. Vertical header changes are dropped altogether. Views on the window should learn of these changes. Column and layout changes should keep selections and current cells on the same data where it is still inside the window. Moved rows may start the view afresh, as inserted rows do. Row header changes should reach the matching window rows.

The constructor of GridRowWindow is where the source's signals become this model's signals, and it connects only some of them. Model resets, row insertions and row removals each call begin and end, which wrap beginResetModel and endResetModel. dataChanged goes to sourceDataChanged, and headerDataChanged is passed on only for Qt::Horizontal. Nothing there listens to column insertions, removals or moves, to row moves, or to layoutAboutToBeChanged and layoutChanged.

That matters because the window answers reads from the source at the moment they are asked. The comment at the top of the file says that sourceIndex maps window rows to source rows for reads, flags and writes. After an unannounced change, the next read therefore returns the new content, while the view still holds the sections, the selection and the current index of the old arrangement. A view attached directly to the source would be told, and a view attached through the window is not.

Whether DataSetModel emits all of these signals today still has to be checked. Its rows probably change mostly through resets, insertions and removals. I still want the window to be complete here, because it stands between a QAbstractTableModel and a view, and a model in that position should not lose structural signals. If a signal is never emitted, its connection has no effect.

Row moves are the easiest case. The existing comment says that changes of the rows themselves start the view afresh, and a moved row is such a change. I connect rowsAboutToBeMoved and rowsMoved to the same begin and end. Translating a move into window rows would need separate handling for rows that cross the window's edge, and that is more than I want when insertions and removals already reset.

Columns need a different treatment. The window shifts rows but not columns, so column numbers are the same on both sides. I can therefore relay an insertion, removal or move exactly, with beginInsertColumns, beginRemoveColumns, beginMoveColumns and their end counterparts. Reusing the reset would be shorter, but it would throw away the selection for a change that the window can describe precisely.

The order of those calls is right by construction. The source's AboutToBe signals arrive while its column count is still the old one, and the finishing signals arrive once it has changed. This is what the base class expects when it shifts persistent indexes between begin and end.

A layout change needs the most care, because any cell may end up anywhere. The base class leaves the remapping of persistent indexes to the model. When the source announces the change, I emit the window's own layoutAboutToBeChanged first, since views and selection models may create persistent indexes in response. Then I record persistentIndexList and, for each entry, a QPersistentModelIndex on the matching source cell. The source moves those as it reorders.

When the source emits layoutChanged, I turn each recorded source index back into a window row with fromSource, which gives -1 outside the window. A valid row becomes an index with the source cell's current column, and anything else becomes an invalid QModelIndex. After changePersistentIndexList, the window emits layoutChanged. The source's layout hint goes along with both signals, so a view can still tell a row sort from a column sort.

Take a window at offset 5000 in a source of 10000 rows, with the current cell in window row 10, which is source row 5010. Suppose a layout change takes that record to source row 5200. Under the present lines nothing is emitted, and the current index stays at window row 10, which now shows some other record. Under the new lines it moves to window row 200. If the record goes to source row 100 instead, it lies outside the window and the index becomes invalid. The offset stays at 5000 in both cases.

The recorded indexes have to live from one signal to the next. A new member would mean changing the class declaration, and nothing else needs this state. I keep it in a small LayoutTrack held by a shared pointer that the two lambdas capture, so it lives as long as the connections do. It is emptied once the indexes are mapped back, so no persistent indexes stay registered with the source between layout changes.

The present comment on headers gives a correct reason for not passing vertical sections through unchanged: they are window rows, and their numbers differ from the source's. That is a reason to translate them, though, not to drop them. With offset 100, a vertical header change for source rows 90 to 110 emits nothing today. With the new lines it emits sections 0 to 10, provided the window holds at least eleven rows. A change for source rows 0 to 50 still emits nothing, because it lies wholly before the window.

sourceDataChanged already does this same clipping for cells, by subtracting m_offset and bounding the result by 0 and rowCount() - 1. I move the calculation into a local helper, clipToWindow, which returns a RowSpan, and use it in both places. The arithmetic for dataChanged is unchanged: source rows 90 to 110 at offset 100 still give window rows 0 to 10, and a range outside the window still emits nothing. Horizontal header changes keep passing through with the same section numbers.

The description at the top of the file says that structural changes in the source reset this model. That would be false for columns, so it has to say that row changes reset, while column and layout changes are passed on as what they are. The comment above begin should mention moved rows as well.

A test should pin down the relayed column signals with their exact ranges, and the absence of modelReset when they fire. For layout changes it should hold a persistent index whose record stays inside the window and another whose record leaves it, then check the new row of the first and the invalidity of the second. For vertical headers it should use a non-zero offset and cover a range that straddles the window's start and one wholly outside it. A row move should produce exactly one reset. The grid calls isPartial, ensureRows and fromSource on the window, and it needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Presents at most kRows consecutive rows of a data set model as a table model, shifted by
  * m_offset. sourceIndex maps window rows to source rows for reads, flags and writes, and
- * sourceDataChanged maps source changes back into the window. Structural changes in the source
- * reset this model and clamp the offset again. ensureRows and centreOn move the window through
+ * sourceDataChanged maps source changes back into the window. Row changes in the source reset
+ * this model and clamp the offset again; its column and layout changes are passed on as what
+ * they are, so that views keep their state. ensureRows and centreOn move the window through
  * moveTo, which keeps persistent indexes as a layout change instead of a reset. setData runs under
  * runGuarded with the parent widget.
  */
@@ -11,15 +12,47 @@
 #include "engine/datasetmodel.h"
 #include "widgets/errorguard.h"
 
+#include <QPersistentModelIndex>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace dorvane {
+
+namespace {
+
+// A span of window rows; empty when first > last.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of the source rows first .. last that lies in a window of rowCount rows starting at
+// offset, counted in window rows.
+RowSpan clipToWindow(int first, int last, int offset, int rowCount)
+{
+    return {qMax(first - offset, 0), qMin(last - offset, rowCount - 1)};
+}
+
+// The window's persistent indexes and the source cells they stand for, kept while the source
+// changes its layout.
+struct LayoutTrack
+{
+    QModelIndexList window;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 GridRowWindow::GridRowWindow(DataSetModel *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
 {
-    // Changes of the rows themselves (open, post, delete, the row being
-    // inserted) start the view afresh; the window stays where it was.
+    // Changes of the rows themselves (open, post, delete, moved rows, the row
+    // being inserted) start the view afresh; the window stays where it was.
     auto begin = [this] { beginResetModel(); };
     // Clamping after the source changes matters: once rows are removed, the old offset could lie
     // past the new end and leave the window empty.
@@ -31,15 +64,63 @@
     connect(source, &QAbstractItemModel::modelReset, this, end);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
     connect(source, &QAbstractItemModel::rowsInserted, this, end);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+    connect(source, &QAbstractItemModel::rowsMoved, this, end);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
     connect(source, &QAbstractItemModel::rowsRemoved, this, end);
     connect(source, &QAbstractItemModel::dataChanged, this, &GridRowWindow::sourceDataChanged);
-    // Only column headers pass straight through, because vertical sections are window rows and
-    // their numbers differ from the source's.
+    // Column headers pass straight through. Vertical sections are window rows and their numbers
+    // differ from the source's, so they are clipped to the window first.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                if (orientation == Qt::Horizontal)
+                if (orientation == Qt::Horizontal) {
                     emit headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const RowSpan rows = clipToWindow(first, last, m_offset, rowCount());
+                if (!rows.isEmpty())
+                    emit headerDataChanged(orientation, rows.first, rows.last);
+            });
+    // The window shifts rows only, so column changes keep the source's numbers.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                beginMoveColumns(QModelIndex(), first, last, QModelIndex(), to);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+    // In a layout change each persistent index follows its source cell, and becomes invalid when
+    // that cell ends up outside the window.
+    auto track = std::make_shared<LayoutTrack>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, track](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Emitted first: views may create persistent indexes in answer to it.
+                emit layoutAboutToBeChanged({}, hint);
+                track->window = persistentIndexList();
+                track->source.clear();
+                track->source.reserve(track->window.size());
+                for (const QModelIndex &index : std::as_const(track->window))
+                    track->source.append(QPersistentModelIndex(sourceIndex(index)));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, track](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                QModelIndexList to;
+                to.reserve(track->source.size());
+                for (const QPersistentModelIndex &cell : std::as_const(track->source)) {
+                    const int row = cell.isValid() ? fromSource(cell.row()) : -1;
+                    to.append(row >= 0 ? index(row, cell.column()) : QModelIndex());
+                }
+                changePersistentIndexList(track->window, to);
+                *track = LayoutTrack();
+                emit layoutChanged({}, hint);
             });
 }
 
@@ -160,11 +241,11 @@
 {
     // Clips the source range to the window: with offset 100, source rows 90..110 become window
     // rows 0..10, and a range wholly outside gives first > last, so nothing is emitted.
-    const int first = qMax(topLeft.row() - m_offset, 0);
-    const int last = qMin(bottomRight.row() - m_offset, rowCount() - 1);
-    if (first > last)
+    const RowSpan rows = clipToWindow(topLeft.row(), bottomRight.row(), m_offset, rowCount());
+    if (rows.isEmpty())
         return;
-    emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()),
+                     roles);
 }
 
 } // namespace dorvane
